The temperature band tests can pass with a wrong band rule. Inside the range from -15 to 20 °C, the two tests of `temperatureBands` use whole degrees below zero and never a fraction such as -9.5 °C. Code that cuts the decimals instead of taking the whole degree below would therefore go unnoticed, although it puts cold hours one band too warm. `standardBand`, which finds a band from the temperature, should also be tested directly at its limits, around zero and for values in no band, and it should agree with the limits in the band table.

The bands are one degree wide, with an inclusive lower limit and an exclusive upper one: band 1 is [-15, -14) and band 35 is [19, 20). The band of a temperature therefore follows from the whole degree at or below it. For temperatures from zero up, dropping the decimals gives the same number. For a negative temperature with a fraction it does not, because -9.5 drops to -9 while the degree below is -10. This is the easiest mistake to make in such a rule, so the tests have to be able to see it.

`BoundariesOfTheBands` cannot see it today. Its probes are 19.0, 20.0, -15.0, -15.1, -10.0 and 19.999. The only negative one with a fraction is -15.1, which is colder than every band, so a plain range check rejects it before any rounding matters. The other two negative probes are whole degrees, for which cutting the decimals and rounding down agree.

Suppose the band were found as the truncated temperature plus 16, behind the correct range check. Then -15.0 gives 1, -10.0 gives 6, and 19.0 and 19.999 both give 35. The present expectations are one hour in band 1, one in band 6, two in band 35 and four banded hours in all, and every one of them holds. The test passes on a wrong rule.

`OnlyHeatingPeriodHoursOfZoneE` has the same weakness. Its cold days are at exactly -5.0, so band 11 holds 48 hours under either rule. I keep the test's purpose, which is the ends of the heating period, and give those days -5.0 until noon and -5.5 afterwards. The correct result is 24 hours in band 11 and 24 in band 10. Truncation would leave all 48 in band 11, because -5.5 becomes -5, and the new expectations fail on that.

For the boundary test I add four probes to the six that exist: -14.1, -9.5, -0.1 and 0.0. Band 1 then holds -15.0 and -14.1, and band 6 holds -10.0 and -9.5. The last two probes are the pair around zero, where truncation joins two degrees into one: -0.1 belongs to band 15 and 0.0 to band 16, while a truncating rule counts both in band 16. The existing probes stay, so nothing that is checked now is lost.

The totals have to follow. Eight of the ten probes are now in a band, with 20.0 and -15.1 still in none, so the banded sum goes from 4 to 8. The 25 °C hours go from 8754 to 8750, and the expected season mean takes the four new temperatures into its sum. The total of 8760 heating hours does not change, because only the temperatures of four hours differ. In the zone E test the expected mean becomes the sum of 24 hours at -5.0 and 24 at -5.5 over the 183 days.

Probes through `temperatureBands` alone are not enough, because `standardBand` is a public inline function that other passes over the year can call. It truncates and then steps down by one when the result is above the temperature, so -9.5 goes from -9 to -10 and gives band 6. Its comment also promises that no sum can round the result. A table of cases fits the way this file already tests dates and period ends, so I use the same form with a temperature and its expected band.

The most telling case in that table is -1e-300. Adding 16 to it before rounding down gives exactly 16, and so the band that starts at 0 °C, whereas the comparison in `standardBand` still sees a value below zero and gives 15. Negative zero must give 16, since it is equal to zero. Values in no band must give 0: 20.0, -15.001, both infinities and a value that is not a number. The last one matters because the range condition is negated as a whole, so a failed comparison also ends in 0.

I also want the function and the table of limits tied together, since they state the same bands in two forms. While the boundary test sums the band hours, it can check that `standardBand` of each lower limit gives that band, and that each upper limit gives the next one, or 0 after band 35. I considered computing the expected hours with `standardBand` instead of writing them out. That would hide a fault shared by both, so the counts stay as literal numbers.

The program probably needs no change, because the rule in `standardBand` gives these results and the limits of the table are documented as inclusive below and exclusive above. The case table and the loop use `std::size_t`, the function's return type, which avoids comparing signed with unsigned values. The infinities and the not-a-number value come from `<limits>`, so the test file includes that header and `<cstddef>` itself.

@@ -1,6 +1,8 @@
 #include "engine/calculation/climate_analysis.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/calculation/demand.h"
 #include "engine/calculation/year_fixture.h"
@@ -48,12 +50,30 @@
     }
 }
 
+TEST(StandardBand, WholeDegreeAtOrBelowTheTemperature) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double temperature;
+        std::size_t band;
+    } cases[] = {
+        {-15.0, 1},    {-14.5, 1},     {-14.0, 2},      {-10.0, 6}, {-9.5, 6}, {-9.0, 7},
+        {-1.0, 15},    {-0.5, 15},     {-1e-300, 15}, // below 0, though -1e-300 + 16 rounds to 16
+        {-0.0, 16},    {0.0, 16},      {0.5, 16},       {1.0, 17},  {19.0, 35}, {19.999, 35},
+        {20.0, 0},     {-15.001, 0}, // just outside the bands
+        {infinity, 0}, {-infinity, 0}, {notANumber, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(standardBand(c.temperature), c.band) << "temperature " << c.temperature;
+}
+
 TEST(TemperatureBands, BoundariesOfTheBands) {
     YearFixture f;
     f.app->project.climateZone = "F"; // every hour in the period
-    // The first six hours of 1 January probe the band limits; every other hour is 25 °C (in no band).
-    const double probes[6] = {19.0, 20.0, -15.0, -15.1, -10.0, 19.999};
-    f.setWorkingYear([&](int m, int d, int h) { return (m == 1 && d == 1 && h < 6) ? probes[h] : 25.0; });
+    // The first ten hours of 1 January probe the band limits and the fractions of a degree below zero;
+    // every other hour is 25 °C (in no band).
+    const double probes[10] = {19.0, 20.0, -15.0, -15.1, -10.0, 19.999, -14.1, -9.5, -0.1, 0.0};
+    f.setWorkingYear([&](int m, int d, int h) { return (m == 1 && d == 1 && h < 10) ? probes[h] : 25.0; });
     temperatureBands(*f.app);
     const CalculationStore& c = f.app->calc;
 
@@ -63,34 +83,44 @@
     EXPECT_EQ(c.bandLower[35], 19.0);
     EXPECT_EQ(c.bandUpper[35], 20.0);
     EXPECT_EQ(c.bandHours[35], 2); // 19.0 and 19.999; 20.0 in none
-    EXPECT_EQ(c.bandHours[1], 1);  // -15.0; -15.1 in none
-    EXPECT_EQ(c.bandHours[6], 1);  // -10.0 in [-10, -9)
+    EXPECT_EQ(c.bandHours[1], 2);  // -15.0 and -14.1; -15.1 in none
+    EXPECT_EQ(c.bandHours[6], 2);  // -10.0 and -9.5 in [-10, -9)
+    EXPECT_EQ(c.bandHours[15], 1); // -0.1 in [-1, 0), apart from 0.0
+    EXPECT_EQ(c.bandHours[16], 1); // 0.0 in [0, 1)
     int banded = 0;
-    for (int i = 1; i <= 35; ++i)
+    for (std::size_t i = 1; i <= 35; ++i) {
         banded += c.bandHours[i];
-    EXPECT_EQ(banded, 4);
+        // The band found from a temperature agrees with the limits of the table.
+        EXPECT_EQ(standardBand(c.bandLower[i]), i) << "lower limit of band " << i;
+        EXPECT_EQ(standardBand(c.bandUpper[i]), i < 35 ? i + 1 : 0) << "upper limit of band " << i;
+    }
+    EXPECT_EQ(banded, 8);
     EXPECT_EQ(c.heatingHoursTotal, 8760); // unbanded hours still count
-    EXPECT_NEAR(c.seasonMeanTemp, (8754 * 25.0 + 19 + 20 - 15 - 15.1 - 10 + 19.999) / 8760, 1e-9);
+    const double probeSum = 19 + 20 - 15 - 15.1 - 10 + 19.999 - 14.1 - 9.5 - 0.1 + 0;
+    EXPECT_NEAR(c.seasonMeanTemp, (8750 * 25.0 + probeSum) / 8760, 1e-9);
     EXPECT_NEAR(c.bandFraction[35], 2.0 / 8760, 1e-12);
 }
 
 TEST(TemperatureBands, OnlyHeatingPeriodHoursOfZoneE) {
     YearFixture f;
     f.app->project.climateZone = "E";
-    // 0 °C everywhere but July (10 °C) and four days at -5 °C on both sides of the period's ends.
-    f.setWorkingYear([](int m, int d, int) {
+    // 0 °C everywhere but July (10 °C) and four days on both sides of the period's ends, at -5 °C until
+    // noon and -5.5 °C after it.
+    f.setWorkingYear([](int m, int d, int h) {
         if (m == 7) return 10.0;
-        if ((m == 10 && (d == 14 || d == 15)) || (m == 4 && (d == 15 || d == 16))) return -5.0;
+        if ((m == 10 && (d == 14 || d == 15)) || (m == 4 && (d == 15 || d == 16)))
+            return h < 12 ? -5.0 : -5.5;
         return 0.0;
     });
     temperatureBands(*f.app);
     const CalculationStore& c = f.app->calc;
     // 15 October to 15 April: 17 + 30 + 31 + 31 + 28 + 31 + 15 = 183 days.
     EXPECT_EQ(c.heatingHoursTotal, 183 * 24);
-    EXPECT_EQ(c.bandHours[11], 48); // 15 October and 15 April at -5 °C
+    EXPECT_EQ(c.bandHours[11], 24); // the mornings of 15 October and 15 April at -5 °C
+    EXPECT_EQ(c.bandHours[10], 24); // their afternoons at -5.5 °C, in [-6, -5)
     EXPECT_EQ(c.bandHours[16], 183 * 24 - 48);
     EXPECT_EQ(c.bandHours[26], 0); // July is outside
-    EXPECT_NEAR(c.seasonMeanTemp, -5.0 * 48 / (183 * 24), 1e-12);
+    EXPECT_NEAR(c.seasonMeanTemp, (-5.0 * 24 - 5.5 * 24) / (183 * 24), 1e-12);
 }
 
 // A zone-E year: January 10 °C, February 25 °C, the rest 15 °C; 30 November half at 19 and half at
